Evaluating the alarms of a quiet UPS does needless work while holding the UPS data: it fetches the notification delay of alarms that are clear and were already clear, and copies the settings when the severity calls for no countdown. Make such passes cheaper, with the same events and countdowns as today.

The alarm loop reads `now8` and `old` for each of the `kAlarms` alarms, which is 80, and then always calls `GetNotificationDelay(i)` and computes an age. A UPS rarely has more than a few alarms set, so nearly all of these lookups are for alarms whose two bytes are both 0. `steerCountdown` has a similar flaw: its first statement is `parts_.settings.config()`, which returns the whole record by value, yet the branch for `severity <= 1` uses neither `config` nor `delay`. The evaluation runs with the UPS lock held, so this work also keeps other users of the data waiting, and both calls probably take a lock of their own.

In the loop I skip an alarm as soon as both bytes are 0. This relies on the rest of the loop body acting only on an alarm that is set or has changed, which has to be checked there; a 0 cannot raise the severity either. I prefer the skip to caching the delays, because a cache would need refreshing whenever the event table changes. In `steerCountdown` I handle `severity <= 1` first and return, and read the settings after that. The `run` lambda stays ahead of this branch because cancelling a countdown needs it, and it uses nothing from the settings.

With one alarm set and the other 79 clear in both records, the present loop makes 80 delay lookups and the new one makes 1. An alarm that goes from 2 to 0 has `old` equal to 2, so it is not skipped and its clearing is still judged. For severity 1 with `countdownEnd_` at 5000, the present code copies the settings, calls `run(0)` and disarms `kStatusPoll`; the new code does the same two steps without the copy. Severities 2 and 3 still read the settings before they compute an end.

The order inside the low-severity branch matters: `systemShuttingDown` must be checked before `run(0)`, so that a triggered shutdown keeps its countdown. Tests should pin down that severity 1 cancels a running countdown, that it does not do so once `systemShuttingDown` is set, and that an alarm returning to 0 still produces its clearing event.

@@ -271,6 +271,8 @@
     for (size_t i = 0; i < kAlarms; ++i) {
         const uint8_t now8 = working.alarm(i);
         const uint8_t old = reported.alarm(i);
+        // Clear now and at the last pass: nothing to judge, so its delay is not looked up.
+        if (now8 == 0 && old == 0) continue;
         const bool notified = notified_[i].load() != 0;
         const int64_t delay = parts_.events.GetNotificationDelay(i);
         // Clamped at 0 so an alarm time ahead of the clock counts as just set.
@@ -384,14 +386,22 @@
 }
 
 void AlarmMonitor::steerCountdown(uint8_t severity, const comm::UpsDataBlock& data, int64_t now) {
-    const auto config = parts_.settings.config();
-    const int64_t delay = config.downSystemTime;
     // Stores the end in seconds, where 0 means none, and wakes the countdown slot to act on it at
     // once.
     const auto run = [&](int64_t end) {
         countdownEnd_.store(end);
         parts_.timers.SetTimerSlot(timer_slot::kUpsCountdown, 0);
     };
+    // Settled before the settings are copied, as a low severity needs none of them.
+    if (severity <= 1) {
+        // Once a system shutdown is triggered, a lower severity must not cancel the countdown.
+        if (parts_.systemShuttingDown.load()) return;
+        if (countdownEnd_.load() != 0) run(0);
+        parts_.timers.DisarmTimerSlot(timer_slot::kStatusPoll);
+        return;
+    }
+    const auto config = parts_.settings.config();
+    const int64_t delay = config.downSystemTime;
     const auto notified = [&](size_t alarm) { return notified_[alarm].load() != 0; };
     // Severity 2 starts a countdown only if none runs. Example: a runtime meter of 1500 scales to
     // 15 minutes; with batteryTimeRemaining 5 that leaves 10 minutes, and with a delay of 30 the
@@ -420,11 +430,6 @@
         }
     } else if (severity == 3) {
         if (countdownEnd_.load() == 0) run(now + delay);
-    } else if (severity <= 1) {
-        // Once a system shutdown is triggered, a lower severity must not cancel the countdown.
-        if (parts_.systemShuttingDown.load()) return;
-        if (countdownEnd_.load() != 0) run(0);
-        parts_.timers.DisarmTimerSlot(timer_slot::kStatusPoll);
     }
 }
 
